A curve without keys evaluates to 0, and a sampled track takes that 0 literally. A scale track that animates only x therefore flattens its object on y and z, and an active track whose curve has no keys switches its object off.

Authors should be able to leave a component's curve empty and get a neutral value for it: 0 for positions and Euler angles, 1 for scales, the identity rotation's component for quaternions, and active for the active flag. Curves that have keys must sample as they do today.

SampleTrack passes whatever AnimationCurve::Evaluate returns straight into the pose, and Evaluate returns 0 for a curve without keys. For a position or a set of Euler angles, 0 is a sensible answer, because it means no offset or no turn on that axis. For a scale it is the worst possible answer, since a scale of 0 collapses the object. The quaternion's w and the active flag have the same problem, because their neutral value is 1 and not 0.

The cause is that Evaluate knows only the curve, not what the curve drives. SampleTrack does know, because it switches on track.property, so the neutral value belongs here. Changing Evaluate's result for an empty curve would not work: there is no single number that suits both a position and a scale. I therefore want a small helper that takes a curve, the time and a rest value, returns the rest value when curve.keys is empty, and calls Evaluate otherwise. SampleVector then takes a Vec3 of rest values, and a matching helper does the same for the four components of a quaternion.

Take a LocalScale track whose x curve gives 2 at the sampled time and whose y and z curves have no keys. At present SampleVector returns (2, 0, 0), so the object becomes flat. With Vec3::One() as the rest value it returns (2, 1, 1), which stretches the object along x and leaves the other axes at normal size. LocalPosition shares its case with LocalScale today, so the two have to be separated, with position resting at Vec3::Zero(). Its results do not change, and neither do those of LocalEulerAngles, which also rests at zero.

LocalRotation needs more thought because its components are not independent axes. Suppose the y curve gives 1 and the other three have no keys. The present code builds (0, 1, 0, 0), which is already a unit quaternion and is a half turn about y. Resting at the identity gives (0, 1, 0, 1), which normalises to about (0, 0.707, 0, 0.707), a quarter turn. So a rotation track with an empty w curve does sample differently afterwards. I accept that, because an empty w should mean the identity's w of 1, and four empty curves then give exactly the identity instead of a zero quaternion being handed to Normalized. The existing normalisation still covers the mixed case.

For Active, an empty curve evaluates to 0 today, and 0 > 0.5 is false, so the object is reported inactive. With a rest value of 1 the same comparison yields true, which agrees with the default of TrackPose::active. The threshold itself stays, so a keyed value of exactly 0.5 still counts as inactive. The consequence is that such a track now asks for its object to be active, where it used to ask for the opposite.

An alternative is to leave an empty component at whatever the target currently has. SampleTrack receives only the track and the time, and TrackPose has no way to mark a component as not driven, so this would need a different pose and a different contract for its users. The animator samples a track, blends the pose from its stored fade pose and writes the result to the target. With a fixed rest value in an ordinary pose, that sequence needs no change, and a fade simply heads towards the rest value.

I am not extending this to tracks with too few curves. The number of curves is a stated precondition of SampleTrack, and SampleVector's comment already says that it does not check for them. An empty curve is a different case: it exists, and its lack of keys can be read as a deliberate choice.

Tests should pin down the scale example with one keyed axis, a rotation track with four empty curves giving the identity, the rotation with only y keyed, and an active track with an empty curve giving true. They should also check that a curve with a single key of value 0 still samples as 0, both for a scale axis and for the active flag, so that an explicit zero is never mistaken for an empty curve.

@@ -2,7 +2,9 @@
  * Carries animated values between tracks and transforms. SampleTrack evaluates a track's curves
  * into a pose and ReadTrackPose takes the same kind of pose from a transform; BlendTrackPose mixes
  * two of them and WriteTrackPose puts the result on the target. The property passed along must be
- * the same throughout, since it alone tells which member of the pose holds the value.
+ * the same throughout, since it alone tells which member of the pose holds the value. A curve
+ * without keys is sampled as its component's rest value: 0 for positions and angles, 1 for scales,
+ * the identity's component for quaternions, and active for the active flag.
  */
 #include "platform/animation/TrackPose.h"
 
@@ -12,10 +14,26 @@
 namespace Platform {
 namespace {
 
-// Reads curves 0 to 2 as x, y and z without checking that they exist.
-Vec3 SampleVector(const AnimationTrack& track, float time) {
-    return {track.curves[0].Evaluate(time), track.curves[1].Evaluate(time),
-            track.curves[2].Evaluate(time)};
+// The curve's value at time, or rest when it has no keys; Evaluate alone would give 0 then,
+// which is not neutral for every property.
+float SampleCurve(const AnimationCurve& curve, float time, float rest) {
+    return curve.keys.empty() ? rest : curve.Evaluate(time);
+}
+
+// Reads curves 0 to 2 as x, y and z without checking that they exist. An axis whose curve has no
+// keys takes its value from rest.
+Vec3 SampleVector(const AnimationTrack& track, float time, Vec3 rest) {
+    return {SampleCurve(track.curves[0], time, rest.x),
+            SampleCurve(track.curves[1], time, rest.y),
+            SampleCurve(track.curves[2], time, rest.z)};
+}
+
+// The same for curves 0 to 3 as x, y, z and w. The result need not have unit length.
+Quat SampleQuaternion(const AnimationTrack& track, float time, Quat rest) {
+    return {SampleCurve(track.curves[0], time, rest.x),
+            SampleCurve(track.curves[1], time, rest.y),
+            SampleCurve(track.curves[2], time, rest.z),
+            SampleCurve(track.curves[3], time, rest.w)};
 }
 
 bool IsRotation(AnimatedProperty property) {
@@ -29,24 +47,25 @@
     TrackPose pose;
     switch (track.property) {
         case AnimatedProperty::LocalPosition:
+            pose.vector = SampleVector(track, time, Vec3::Zero());
+            break;
         case AnimatedProperty::LocalScale:
-            pose.vector = SampleVector(track, time);
+            // An axis without keys keeps its normal size; 0 would flatten the object.
+            pose.vector = SampleVector(track, time, Vec3::One());
             break;
         case AnimatedProperty::LocalEulerAngles:
             // Angles become a quaternion at once, so both rotation properties are blended and
             // written in the same way.
-            pose.rotation = Quat::Euler(SampleVector(track, time));
+            pose.rotation = Quat::Euler(SampleVector(track, time, Vec3::Zero()));
             break;
         case AnimatedProperty::LocalRotation:
             // The four components are evaluated independently, so between keys they need not form
             // a unit quaternion; normalising makes them a rotation again.
-            pose.rotation = Quat{track.curves[0].Evaluate(time), track.curves[1].Evaluate(time),
-                                 track.curves[2].Evaluate(time), track.curves[3].Evaluate(time)}
-                                .Normalized();
+            pose.rotation = SampleQuaternion(track, time, Quat::Identity()).Normalized();
             break;
         case AnimatedProperty::Active:
-            // A curve value of exactly 0.5 counts as inactive.
-            pose.active = track.curves[0].Evaluate(time) > 0.5F;
+            // A curve value of exactly 0.5 counts as inactive, a curve without keys as active.
+            pose.active = SampleCurve(track.curves[0], time, 1.0F) > 0.5F;
             break;
     }
     return pose;
